Ranking queries on the chord corpus do work that never reaches their answer. A bridge lookup walks the followers of one token and the predecessors of the other entry by entry, even when one list is tiny and the other very long, and it does so even when no results are requested. Ranking a caller's own map copies the text of every token to return a handful. The stored predecessor lists also grow piecemeal and can keep spare memory. Make these cheaper, especially for lists of very different lengths, while tokens, probabilities and ranking rules stay as they are.

The bridge query needs the tokens that occur both after `from` and before `to`. Both lists are sorted by id, and `getBridge` intersects them with a plain merge: each turn of the loop advances one iterator, or both on a match. The loop stops when either list is exhausted, so its cost is bounded by the sum of the two lengths. That is a good bound when the lists are similar in size and a poor one when they are not.

Skewed pairs are probably common in this data. A rare chord has a few followers, while a tonic or dominant token can be preceded by a large part of the vocabulary. In that case almost every turn of the loop skips an entry of the long list that has no partner in the short one.

Take a `from` with followers at ids 3 and 900, and a `to` whose predecessors are ids 0 to 999. The present loop skips ids 0, 1 and 2, matches 3, skips the 896 ids from 4 to 899, and matches 900. That is 901 turns for two results. If the probabilities at id 3 are 0.5 and 0.4, the score is 0.2, and that value has to stay the same.

The remedy is to iterate over the short list and search the long one for each id. I don't want to run a full binary search from the start every time, because the ids arrive in ascending order and the position already reached is useful. A galloping search fits: starting from the current position it doubles its step until the next probe would reach the wanted id or the end, then runs `std::lower_bound` on the remaining range. A nearby id costs a few comparisons, and a distant one costs a number that grows with the logarithm of the distance.

On the same example, id 3 is found after a couple of probes and the position moves on to index 4. From there the steps 1, 2, 4 and so on up to 256 bring the search to index 515. The next step of 512 would pass the end, so the binary search covers the last 485 entries in at most 9 comparisons. About 18 comparisons replace 896 skips, and the pair at id 3 still scores 0.2.

Galloping is not free when the lists are similar in length, because each short hop pays for a probe and a small binary search where the merge pays for one step. So I keep the merge and choose between the two by length. The search is used when the longer length divided by 8, rounded down, is at least the shorter length. Lists of 5 and 40 entries are searched, 5 and 39 are merged, and so are 100 and 500. The factor 8 is a judgement and not a measured optimum, so the existing benchmark for bridge queries is the place to tune it. Dividing the longer length also avoids any overflow that multiplying the shorter one could bring.

Both routes must give the same list in the same order, because the result then goes to `std::sort` with a comparison that looks only at the score. If the search produced matches in another order, tied scores could come out differently. Iterating over the short list in ascending order yields matches ascending by id, just as the merge does. The product of two floats does not depend on the operand order, so it doesn't matter which list supplies which factor.

Repeated ids deserve a check, since I would rather not assume that every loaded row is free of them. The merge pairs the first occurrence on each side and then advances both. The search does the same: `std::lower_bound` finds the first entry not below the id, and the position moves past it after a match. A second copy in the short list then matches only if the long list has a second copy too. An empty list always satisfies the length test, and the loop over it simply does nothing.

It is tempting to replace the full sort in `getBridge` with a partial sort, since only n entries are returned. I leave it alone. `std::sort` and `std::partial_sort` can order equal scores differently, so a caller could see other tokens at the cut without any change in the data. The answer should not move for the sake of speed. What can safely go is the work for n below 1: today the intersection and the sort both run before `firstN` is asked for the result. Returning an empty list at the existing guard matches what `firstN` should give for such an n, which is still worth confirming.

`sortedTransitions` wastes work of another kind. It copies the whole map into a `CorpusTransitionList`, sorts pairs that each own a string, and then resizes. For a map of 1000 tokens and n of 3, it copies 1000 strings and drops 997 of them. Sorting pointers to the map's entries and building the list from the first n leaves 3 string copies. The pointers remain valid because the map is a const reference and nothing modifies it during the call.

The order of ties there is already undefined, because the map's iteration order and an unstable sort both influence it. The pointers start in the same iteration order and the comparison gives the same answers, so within one standard library the result is most likely unchanged. The comparison still goes through `ranksBefore`, so any NaN still sorts last. `sortByProbability` has no remaining use after this, and keeping it would probably cause an unused-function warning.

`indexPredecessors` builds the lists that the bridge query searches. It appends to empty vectors, so each list reallocates as it grows and may keep unused capacity for the lifetime of the corpus. With a typical doubling policy, a token with 5 predecessors goes through capacities 1, 2, 4 and 8 and keeps room for 3 entries it never uses. Counting the lengths first and reserving them lets each non-empty list be allocated once at about the right size. The price is a second pass over the rows and one temporary counter per token, and the ascending fill order stays as it is.

The helpers can be templates local to this source file. The entry list type is private to `ChordCorpus`, but a template deduces it from the arguments, so the class needs no new declaration and callers see the same interface. The comment on the predecessor lists mentions the merge in `getBridge`, which is no longer the whole story, so it has to mention the bridge query in general.

Tests should compare bridge results on both sides of the length limit with an intersection computed through `getTransitionProb`. Useful cases are matches at the first and last entry of the long list, a short list on either side, no common token, and n of 0. For scores without ties, the tokens, values and order should match exactly. For `sortedTransitions`, a map of three entries with n of 9 must still return three, and a smaller n must return the most probable ones with any NaN at the end.

@@ -4,12 +4,14 @@
  * intern, internContext, bigramRow, listRow and indexPredecessors. The query side looks tokens up
  * by text and returns probabilities or top-n lists. Each row keeps byId sorted by id, for binary
  * search and merging, and ranked sorted by probability, for top-n. A context query falls back to
- * the bigram table when its context is unknown.
+ * the bigram table when its context is unknown. A bridge query intersects two lists sorted by id,
+ * by merging them or, when one is much longer, by searching the longer one.
  */
 #include "tonquill/generation/corpus/chord_corpus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tonquill {
 
@@ -42,8 +44,65 @@
     return a > b;
 }
 
-void sortByProbability(CorpusTransitionList& list) {
-    std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return ranksBefore(a.second, b.second); });
+// An intersection searches the longer list instead of walking it once that list has at least this
+// many entries for each entry of the shorter one.
+constexpr std::size_t kSearchRatio = 8;
+
+// The first entry at or after `first` whose id is not below `wanted`; the range is sorted by id.
+// The step doubles until it would reach the id or the end, then the rest is searched, so a nearby
+// id is found in a few comparisons however long the list is.
+template <typename Iterator, typename Id>
+Iterator seekId(Iterator first, Iterator last, Id wanted) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step < last - first && first[step].first < wanted) {
+        first += step;
+        step *= 2;
+    }
+    Iterator const stop = step < last - first ? first + step : last;
+    return std::lower_bound(first, stop, wanted, [](auto const& entry, Id id) { return entry.first < id; });
+}
+
+// Walks both lists side by side; best when their lengths are similar.
+template <typename Entries>
+Entries mergeProducts(Entries const& left, Entries const& right) {
+    Entries found;
+    for (auto a = left.begin(), b = right.begin(); a != left.end() && b != right.end();) {
+        if (a->first < b->first) {
+            ++a;
+        } else if (b->first < a->first) {
+            ++b;
+        } else {
+            found.emplace_back(a->first, a->second * b->second);
+            ++a;
+            ++b;
+        }
+    }
+    return found;
+}
+
+// Looks each entry of the shorter list up in the longer one, never moving backwards.
+template <typename Entries>
+Entries searchProducts(Entries const& shorter, Entries const& longer) {
+    Entries found;
+    auto at = longer.begin();
+    for (auto const& [id, probability] : shorter) {
+        at = seekId(at, longer.end(), id);
+        if (at == longer.end()) break;
+        if (at->first != id) continue;
+        found.emplace_back(id, probability * at->second);
+        ++at;
+    }
+    return found;
+}
+
+// The ids in both lists with the product of their probabilities, ascending by id. Both lists must
+// be sorted by id; either route gives the same result.
+template <typename Entries>
+Entries productsById(Entries const& a, Entries const& b) {
+    Entries const& shorter = a.size() < b.size() ? a : b;
+    Entries const& longer = a.size() < b.size() ? b : a;
+    if (longer.size() / kSearchRatio >= shorter.size()) return searchProducts(shorter, longer);
+    return mergeProducts(shorter, longer);
 }
 
 }  // namespace
@@ -118,10 +177,15 @@
     return it != byId.end() && it->first == id ? &it->second : nullptr;
 }
 
-// `from` runs in ascending order, so each predecessor list is built sorted by id, which the merge
-// in getBridge relies on.
+// `from` runs in ascending order, so each predecessor list is built sorted by id, which getBridge
+// relies on. The lengths are counted first, so that no list reallocates or keeps spare room.
 void ChordCorpus::indexPredecessors() {
+    std::vector<std::size_t> lengths(m_tokens.size(), 0);
+    for (Row const& row : m_bigramRows) {
+        for (auto const& entry : row.byId) ++lengths[entry.first];
+    }
     m_predecessors.assign(m_tokens.size(), {});
+    for (std::size_t to = 0; to < lengths.size(); ++to) m_predecessors[to].reserve(lengths[to]);
     for (TokenId from = 0; from < m_bigramRows.size(); ++from) {
         for (auto const& [to, probability] : m_bigramRows[from].byId) m_predecessors[to].emplace_back(from, probability);
     }
@@ -159,24 +223,11 @@
 CorpusTransitionList ChordCorpus::getBridge(std::string const& from, std::string const& to, int n) const {
     auto const fromId = idOf(from);
     auto const toId = idOf(to);
-    if (!fromId || !toId || !m_bigramRows[*fromId].present) return {};
-
-    // Tokens after `from` meet tokens before `to`: both lists are sorted by id.
-    RankedIds const& after = m_bigramRows[*fromId].byId;
-    RankedIds const& before = m_predecessors[*toId];
-    RankedIds found;
-    for (auto a = after.begin(), b = before.begin(); a != after.end() && b != before.end();) {
-        if (a->first < b->first) {
-            ++a;
-        } else if (b->first < a->first) {
-            ++b;
-        } else {
-            // The bridge score is P(from→x)·P(x→to); for example 0.5 and 0.4 give 0.2.
-            found.emplace_back(a->first, b->second * a->second);
-            ++a;
-            ++b;
-        }
-    }
+    if (n < 1 || !fromId || !toId || !m_bigramRows[*fromId].present) return {};
+
+    // Tokens after `from` meet tokens before `to`: both lists are sorted by id. The bridge score is
+    // P(from→x)·P(x→to); for example 0.5 and 0.4 give 0.2.
+    RankedIds found = productsById(m_bigramRows[*fromId].byId, m_predecessors[*toId]);
     std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return ranksBefore(a.second, b.second); });
     return firstN(found, n);
 }
@@ -212,13 +263,20 @@
     return getTransitionProb(current, next);
 }
 
-// Sorts a caller's own map by descending probability, with any NaN last, then keeps at most n
-// entries.
+// Ranks a caller's own map by descending probability, with any NaN last, and returns at most n
+// entries. Pointers are sorted, so only the returned entries have their text copied.
 CorpusTransitionList ChordCorpus::sortedTransitions(std::unordered_map<std::string, float> const& map, int n) {
     if (n < 1) return {};
-    CorpusTransitionList list(map.begin(), map.end());
-    sortByProbability(list);
-    if (list.size() > static_cast<std::size_t>(n)) list.resize(static_cast<std::size_t>(n));
+    std::vector<std::unordered_map<std::string, float>::value_type const*> ranked;
+    ranked.reserve(map.size());
+    for (auto const& entry : map) ranked.push_back(&entry);
+    std::sort(ranked.begin(), ranked.end(),
+              [](auto const* a, auto const* b) { return ranksBefore(a->second, b->second); });
+
+    auto const count = std::min(ranked.size(), static_cast<std::size_t>(n));
+    CorpusTransitionList list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.emplace_back(ranked[i]->first, ranked[i]->second);
     return list;
 }
 
